The URL routing tests say little about what happens when instructions compete. In the parser table only the id is ever repeated, so a URL with two tasks, or an id with a second "=", could change meaning unnoticed. A push arriving while an opened URL waits is not checked either. Please cover these cases, along with a reading URL that lacks its id or its task. Also check against the service that a rejection refreshes the balance without opening its reading, and that an opened reading URL wins over a pushed one.

The parser table pins one rule about competing values: "task=question&id=12&id=13" must give OpenReading with 13. That row is about the id. Nothing in the table repeats the task, although the task decides the action, and a wrong choice there matters more than a wrong id. The rule itself is already settled, because AppURLRoute.h says of the query that a later key replaces an earlier one and that text after a second "=" is ignored. The tests should hold the parser to that for both keys.

A concrete input shows the gap. Take "morvane://tarot/reading?task=rejection&task=spread&id=12". A parser that kept the first task would answer RefreshBalance with id 0, and the present rows would still pass, since each of them names at most one task. With the new row the expected answer is OpenReading with 12, so that parser fails. I add the reverse order as well, spread and then rejection, which must give RefreshBalance with 0. One order alone could be satisfied by a parser that simply prefers one of the two tasks.

The id gets the same care. "id=12=13" must give 12, because the piece is cut at its second "=". "id=12&id=abc" must give None with 0: the last id wins even when it is no number, and the parser must not fall back to the earlier valid one. The table already has "id=abc" alone giving None, so the new row only combines two rules that are pinned separately. I also want a URL with a task and no id, and one with an id and no task. Both lead nowhere, as AppURLRoute.h asks for a reading task and a positive id together.

The queryDictionary expectation covers a second "=", a key with no "=" and an undecoded escape, but it has no repeated key. I add "a=1&b=2&a=3&b", which must give a=3 and b=2. The trailing "b" is the interesting part: a piece without "=" is skipped, so it must not erase the value that b already has. Checking this on the dictionary as well as through parse tells a later reader which of the two is at fault when a row fails.

The same question of who wins exists one level up, in the delegate's pendingAppURL. PendingAppURLs checks that an opened URL takes the slot and stays there through a return from the background while no account is stored. It does not send a push while that opened URL waits. A delegate that protected only URLs that came from a push would pass. I send the account URL at that point, because it is the most tempting replacement: it can be routed without an account. The slot must still hold the question URL with id 7.

That extra push goes before backgroundAndReturn, so the existing check after the return keeps its meaning and gains some. If the push had taken the slot, the return would route the account URL and leave the slot empty. No existing expectation has to move or loosen, and the test's later steps start from the same state as before.

Parser rows cannot show that the delegate acts on the route, so two cases run against the service. The first opens a rejection URL for a reading that really exists there. The expected outcome is one credits request, the "New Credit Balance" alert, no fetch, no pop-up and an empty slot. I use a real id on purpose, since an invented one would leave open whether the pop-up is absent because of the task or because no such reading exists.

Placing an order may change the demo client's balance, so I do not write a fixed number of credits into that test. StandInService has credits() for an account, and comparing the stored balance with its answer states the actual requirement: the device holds what the service holds. A literal amount would tie the test to the price of the package, which has nothing to do with routing.

The second service case makes two readings, pushes the URL of the first and opens the URL of the second before any return from the background. The slot must hold the second URL. After the return there must be exactly one fetch, and the pop-up must show the second reading. The fetch count matters because a delegate that quietly kept both URLs could still end with the right pop-up in front. This relies on a push leaving its URL waiting while the app is active, which is the rule the pending URL test already describes.

I considered a fixture helper that builds reading URLs from a task and an id. It would save little for two cases, and the other service tests probably build theirs inline, so a helper used only here would make the style uneven. I keep the URLs spelled out, which also lets a reader see the task each case is about. The change stays within the tests and calls no new interface of the program beyond credits(), which the service header already declares.

@@ -50,6 +50,15 @@
         {"morvane://tarot/reading?task=cancelled", Action::RefreshBalance, 0},
         {"morvane://tarot/reading?task=spread&id=12", Action::OpenReading, 12},
         {"morvane://tarot/reading?task=question&id=12&id=13", Action::OpenReading, 13},
+        // A repeated task keeps the last one too, whichever action it stands for; an id ends at a
+        // second '=', and a last id that is no number does not fall back to an earlier one.
+        {"morvane://tarot/reading?task=rejection&task=spread&id=12", Action::OpenReading, 12},
+        {"morvane://tarot/reading?task=spread&task=rejection&id=12", Action::RefreshBalance, 0},
+        {"morvane://tarot/reading?task=question&id=12=13", Action::OpenReading, 12},
+        {"morvane://tarot/reading?task=question&id=12&id=abc", Action::None, 0},
+        // A reading needs both its task and its id.
+        {"morvane://tarot/reading?task=question", Action::None, 0},
+        {"morvane://tarot/reading?id=12", Action::None, 0},
         {"morvane://tarot/reading?task=question&id=abc", Action::None, 0},
         {"morvane://tarot/reading?task=question&id=0", Action::None, 0},
         {"morvane://tarot/reading?task=question&id=99999999999", Action::None, 0},
@@ -67,6 +76,9 @@
     // gives a=1), dropping a key with no '=' ("b"), and leaving percent escapes undecoded ("%20").
     EXPECT_EQ(AppURLRoute::queryDictionary("x://h/p?a=1=2&b&c=%20"),
               (std::map<std::string, std::string>{{"a", "1"}, {"c", "%20"}}));
+    // A later key replaces an earlier one, but a later "b" with no '=' leaves b's value alone.
+    EXPECT_EQ(AppURLRoute::queryDictionary("x://h/p?a=1&b=2&a=3&b"),
+              (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
 }
 
 // A push's URL waits for the launch windows, which route it (without an account the reading cannot
@@ -95,6 +107,10 @@
     // account is stored.
     EXPECT_TRUE(delegate->openURL(app, "morvane://tarot/reading?task=question&id=7", ""));
     EXPECT_EQ(delegate->pendingAppURL, "morvane://tarot/reading?task=question&id=7");
+    // A push leaves an opened URL in place as well, even a push whose own URL needs no account.
+    delegate->didReceiveRemoteNotification(app, {{"url", "morvane://account/update"}});
+    EXPECT_EQ(delegate->pendingAppURL, "morvane://tarot/reading?task=question&id=7")
+        << "a push does not replace an opened URL";
     backgroundAndReturn();
     EXPECT_EQ(delegate->pendingAppURL, "morvane://tarot/reading?task=question&id=7");
     // An account URL can be routed without an account, so the next return routes it and empties
@@ -216,6 +232,25 @@
     EXPECT_EQ(driver->alert()->title(), "New Credit Balance");
 }
 
+// A rejection's URL names a reading the service holds, yet it is the balance that is refreshed: the
+// reading is neither fetched nor opened.
+TEST_F(AppServiceTest, ARejectionURLRefreshesTheBalanceAndOpensNoReading) {
+    const long long id = readingOnService();
+    ASSERT_GT(id, 0);
+    startLoggedIn();
+    driver->openURL("morvane://tarot/reading?task=rejection&id=" + std::to_string(id));
+    backgroundAndReturn();
+    driver->runUntilIdle();
+    EXPECT_EQ(count("private", "credits"), 1u);
+    // The order may have changed the balance, so the service is asked what it is now.
+    EXPECT_EQ(UserAccount::getMorvaneUserCredits(), service.credits(StandInService::demoClientEmail));
+    ASSERT_TRUE(driver->alert());
+    EXPECT_EQ(driver->alert()->title(), "New Credit Balance");
+    EXPECT_EQ(count("reading", "fetch"), 0u);
+    EXPECT_FALSE(readingPopUp());
+    EXPECT_FALSE(delegate->pendingAppURL);
+}
+
 // The reading exists only on the service, so routing it takes exactly one fetch before the pop-up
 // opens and the slot empties.
 TEST_F(AppServiceTest, AReadingURLWaitsForTheReadingThenOpensIt) {
@@ -229,6 +264,26 @@
     const auto popUp = readingPopUp();
     ASSERT_TRUE(popUp) << "the pop-up opens once the reading has arrived";
     EXPECT_EQ(popUp->getReading()->webid, id);
+    EXPECT_FALSE(delegate->pendingAppURL);
+}
+
+// A URL opened while a push's URL waits takes its place: the one fetch is for the opened reading.
+TEST_F(AppServiceTest, AnOpenedReadingURLWinsOverAPushedOne) {
+    const long long pushed = readingOnService();
+    const long long opened = readingOnService();
+    ASSERT_GT(pushed, 0);
+    ASSERT_GT(opened, 0);
+    startLoggedIn();
+    driver->push({{"url", "morvane://tarot/reading?task=question&id=" + std::to_string(pushed)}});
+    const std::string openedURL = "morvane://tarot/reading?task=spread&id=" + std::to_string(opened);
+    ASSERT_TRUE(driver->openURL(openedURL));
+    EXPECT_EQ(delegate->pendingAppURL, openedURL);
+    backgroundAndReturn();
+    driver->runUntilIdle();
+    EXPECT_EQ(count("reading", "fetch"), 1u) << "the pushed reading is not asked for";
+    const auto popUp = readingPopUp();
+    ASSERT_TRUE(popUp);
+    EXPECT_EQ(popUp->getReading()->webid, opened);
     EXPECT_FALSE(delegate->pendingAppURL);
 }
 
